The tests for measuring files always run without a BPM detector, so nothing checks what an entry's BPM becomes when one is supplied, or that skipping BPMs really leaves the detector alone. Detection is likely the slowest part of adding files, so a broken skip would hurt. Cover a found tempo, a detector that finds nothing, and a skipped detection on a real WAV file.

The loop over real files calls measureFile with the engine, the folder, an item name and false for skipBpm, and it leaves the fifth parameter at its default, an empty BpmDetector. That parameter is the hook through which a list gets a detected tempo, and the header states the contract: the BPM text is "000.0" unless detectBpm, when not skipped, finds a tempo or the file's tag gives one. With an empty detector, the skip flag has nothing to skip. If measureFile ignored a detector or ran it despite the flag, this call would not notice.

I prefer a separate test to more columns in the existing case table. That loop is about tags and durations, and a detector there would force a tempo and a flag onto rows that have no interest in them. The new test uses one file, tone.wav, with 44100 mono frames at 44100 Hz, and varies only the flag and the tempo returned. A WAV suits this because writeSine only writes a sine and takes no tempo, so no BPM from a tag should compete with the detector. The existing call gets a comment saying that it runs without a detector, so that its false is not mistaken for coverage of detection.

The detector is a lambda that stores the path it receives and returns the tempo of the current case. Real beat detection would tie the check to an algorithm and to the sound of the fixture, while the question here is only whether measureFile passes the request on and uses the answer. The stored path also separates two failures that look alike in the entry: with the flag set, "000.0" could come from a detector that ran and whose result was thrown away. An empty stored path shows that it never ran.

Today a call for tone.wav with false and no detector gives the BPM "000.0", and that is the only route exercised. In the new test a detector that returns 128.04 must give "128.0", and one that returns 95.3 must give "095.3", which also pins the padding to three digits. A detector that returns 0 means no tempo was found and must give "000.0", although it has been asked. With skipBpm true and a detector ready to return 128.04, the BPM must be "000.0" and the stored path must stay empty.

I compare the whole LibraryEntry and not just its bpm, so the test also pins that detection leaves the path, the title, the empty tag fields and the duration "00:01.000" as they should be. The path given to the detector is expected to be the folder and the item joined with a slash, the same string as the entry's path. The header only calls that argument path, so this is an inference, but a detector needs the full path to open the file. I leave out how often the detector is called, because the header promises nothing about it.

@@ -169,7 +169,8 @@
          {folder + "/missing.wav", "missing.wav", "", "", "", "", "", "00:00.000", "000.0"}},
     };
     for (const auto& c : cases) {
-        // measureFile takes the engine, the folder and an item name within it.
+        // measureFile takes the engine, the folder and an item name within it. BPMs are not
+        // skipped here, but no detector is given; the next test gives one.
         const MeasuredFile measured = measureFile(engine, folder, c.item, false);
         EXPECT_EQ(measured.entry, c.expected) << c.item;
         // A zero seconds value must come exactly with the failed-duration text, here for junk.mp3
@@ -178,4 +179,38 @@
     }
 }
 
+// A detector's tempo becomes the entry's BPM text, 0 meaning that it found none. When BPMs are
+// skipped the detector must not even be asked. The WAV has no tag that could give a BPM instead.
+TEST(TrackFacts, TheDetectorGivesTheBpmUnlessBpmsAreSkipped) {
+    TempDir dir;
+    AudioEngine engine{{.manualClock = true}};
+    constexpr int kRate = 44100;
+    writeSine(dir, "tone.wav", FixtureFormat::Wav16, kRate, 1, kRate);
+    const std::string folder = dir.path().string();
+    const std::string path = folder + "/tone.wav";
+
+    struct Case {
+        bool skipBpm;
+        float detected;
+        std::string bpm;
+    };
+    const Case cases[] = {
+        {false, 128.04f, "128.0"},
+        {false, 95.3f, "095.3"},
+        {false, 0.0f, "000.0"},
+        {true, 128.04f, "000.0"},
+    };
+    for (const auto& c : cases) {
+        std::string asked; // the path the detector was given, empty when it never ran
+        const BpmDetector detector = [&](const std::string& file) {
+            asked = file;
+            return c.detected;
+        };
+        const MeasuredFile measured = measureFile(engine, folder, "tone.wav", c.skipBpm, detector);
+        const LibraryEntry expected{path, "tone.wav", "", "", "", "", "", "00:01.000", c.bpm};
+        EXPECT_EQ(measured.entry, expected) << c.detected << " skipped: " << c.skipBpm;
+        EXPECT_EQ(asked, c.skipBpm ? std::string() : path) << c.detected;
+    }
+}
+
 } // namespace
